The alarm sound generator can only produce one signal: 880 Hz and 660 Hz alternating in quarter seconds. Any other alarm, such as a slower one or one with pauses between beeps, means changing the source and rebuilding the tool.

Let the command line optionally describe the signal after the output file, as a series of `<hertz>:<milliseconds>` arguments played in order, where 0 Hz is a rest. A malformed or out-of-range argument should be named in an error and end with exit status 2. Running the tool with just the output file must still give exactly today's sound.

The signal is fixed at compile time. `Segments` and `SegmentSamples` divide one second into four equal parts, and `Tones` holds the two frequencies, which the loop in `main` picks with `segment % 2`. The number of tones, their shared length and their strict alternation are therefore tied together. The argument check insists on `argc != 2` being false, so there is nowhere to pass a description of another sound.

What the loop needs for each tone is a frequency and a duration. I therefore replace the three constants with a small `Segment` struct that holds both, and a `DefaultPattern` that lists the four tones of the shipped sound. The loop then walks over a pattern and takes the sample count from each segment. This is more useful than adding a few named presets, because a preset would still need a source change for the next variation. A single option for tempo or pitch would not allow pauses or uneven lengths.

The default output has to stay identical, so the rounding matters. Today `SegmentSamples` is 22050 / 4 in integer arithmetic, which is 5512. With 250 milliseconds, `SampleRate * segment.milliseconds / 1000` is 5512500 / 1000, which also truncates to 5512. The frequency is still converted to `double` before it enters the unchanged sine expression, so every sample comes out the same. Keeping durations in whole milliseconds and truncating is thus enough, and the default needs no separate path through the synthesis.

A rest needs no special code either. With a frequency of 0 the argument of `std::sin` is 0 for every `n`, so the value is 0 whatever the fade is. The loop still writes the right number of samples, so the pause has its proper length. The neighbouring tones already fade to zero at their own edges, so a rest introduces no click. A pattern consisting only of rests yields a silent file; I accept that, since it is exactly what the arguments ask for.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::sscanf`. It reports overflow, does not skip leading blanks, and returns the position where it stopped, so I can require a colon after the first number and the end of the text after the second. An argument such as `880.5:100` stops at the dot and is refused, instead of silently becoming 880 Hz. Reading the character at the stop position is safe even when the text ends there, because it is then the terminating zero and simply is not a colon.

The ranges follow from the synthesis. A frequency must be below `SampleRate / 2`, which is 11025, since anything at or above that cannot be represented properly at this sample rate. A negative frequency is refused as well. The fade takes 110 samples on each side, so a very short tone would never reach full amplitude. The minimum of 20 milliseconds gives 441 samples, which leaves room for both fades and some full level between them. The maximum of 10000 milliseconds per tone keeps the integer product at 220500000, well inside a 32-bit `int`. I do not limit the number of tones: it would take more than nine thousand of the longest ones before the data outgrew a 32-bit byte count.

As an example, take an output file followed by `440:100` and `0:300`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards it generates 2205 samples of 440 Hz and then 6615 samples of silence. With `440:10` as the only extra argument, today's result is again the usage line. Afterwards the message says `bad tone 440:10`, and the status is still 2, because the duration is below the minimum.

The visible changes are the longer usage text and the meaning of extra arguments, which are no longer rejected as such. All of them are parsed before any sample is generated, so one bad tone stops the run early. The comment at the top describes a single fixed sound, so it has to explain the new arguments and say which sound is the default.

A test should first compare the default output byte for byte with the file produced before the change. It should then check the sample count for a pattern of unequal lengths, and that the samples of a rest are all zero. For the parser, the useful cases are 11024 against 11025 Hz, 19 against 20 and 10000 against 10001 milliseconds, a missing colon, and trailing text after the duration.

@@ -1,22 +1,33 @@
-// Writes the alarm sound that ships with the client: one second of a two-tone
-// signal (880 Hz and 660 Hz, a quarter second each, twice), 16-bit mono PCM at
-// 22050 Hz, faded in and out at every change so that it loops without a click.
+// Writes an alarm sound, 16-bit mono PCM at 22050 Hz, faded in and out at every
+// change so that it loops without a click. Each argument after the file is one
+// tone, <hertz>:<milliseconds>, where 0 Hz is a rest. Without any, the sound is
+// the one that ships with the client: one second of a two-tone signal (880 Hz
+// and 660 Hz, a quarter second each, twice).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleRate = 22050;
-constexpr int Segments = 4;
-constexpr int SegmentSamples = SampleRate / Segments;
 constexpr int FadeSamples = SampleRate / 200;
+constexpr int MinMilliseconds = 20; // leaves room for both fades
+constexpr int MaxMilliseconds = 10000;
 constexpr double Amplitude = 0.45 * 32767;
-constexpr double Tones[] = {880.0, 660.0};
+
+struct Segment {
+    int frequency; // 0 is a rest
+    int milliseconds;
+};
+
+const std::vector<Segment> DefaultPattern = {{880, 250}, {660, 250}, {880, 250}, {660, 250}};
 
 void put16(std::vector<char>& out, std::uint16_t value)
 {
@@ -36,19 +47,45 @@
         out.push_back(text[i]);
 }
 
+// Reads <hertz>:<milliseconds>; false if it is malformed or out of range.
+bool parseSegment(const char* text, Segment& segment)
+{
+    const char* end = text + std::strlen(text);
+    const auto tone = std::from_chars(text, end, segment.frequency);
+    if (tone.ec != std::errc() || *tone.ptr != ':')
+        return false;
+    const auto length = std::from_chars(tone.ptr + 1, end, segment.milliseconds);
+    if (length.ec != std::errc() || length.ptr != end)
+        return false;
+    return segment.frequency >= 0 && segment.frequency < SampleRate / 2
+        && segment.milliseconds >= MinMilliseconds && segment.milliseconds <= MaxMilliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <file.wav>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <file.wav> [<hertz>:<milliseconds> ...]\n", argv[0]);
         return 2;
     }
+    std::vector<Segment> pattern;
+    for (int i = 2; i < argc; ++i) {
+        Segment segment{};
+        if (!parseSegment(argv[i], segment)) {
+            std::fprintf(stderr, "%s: bad tone %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        pattern.push_back(segment);
+    }
+    if (pattern.empty())
+        pattern = DefaultPattern;
     std::vector<char> samples;
-    for (int segment = 0; segment < Segments; ++segment) {
-        const double frequency = Tones[segment % 2];
-        for (int n = 0; n < SegmentSamples; ++n) {
-            const int edge = std::min(n, SegmentSamples - 1 - n);
+    for (const Segment& segment : pattern) {
+        const double frequency = segment.frequency;
+        const int count = SampleRate * segment.milliseconds / 1000;
+        for (int n = 0; n < count; ++n) {
+            const int edge = std::min(n, count - 1 - n);
             const double fade = edge < FadeSamples ? double(edge) / FadeSamples : 1.0;
             const double value = Amplitude * fade * std::sin(2 * std::numbers::pi * frequency * n / SampleRate);
             put16(samples, std::uint16_t(std::int16_t(std::lround(value))));
